The cursor tests check record locks, table locks, semaphores and the edit-start check only between two sessions of one process. Another process is asked about appended records in a transaction, but about none of these. Workstations are separate processes, so a lock that worked only inside one process would go unnoticed.

Please cover another process too: a held record, table or semaphore is refused there and available after release; a pessimistic edit locks its record and an optimistic one does not; and a record changed there since it was read gives 8708 and leaves no lock.

The part of these tests that already involves a second process is the append case. Its `otherProcessLocks` lambda is handed to `RunInOtherProcess` together with the directory and the table name "Clients". It lowers that process's `FLockRetries` to 2 and its `FLockWait` to 5, tries each number in `probes`, and checks whether `CAIRN_RECLOCKFAILED` comes back. That covers records appended in a transaction and record 1, and it covers nothing about an explicit table lock, a semaphore or an edit.

The semaphore test shows the gap well. It ends with `other->LockSemaphore(1)` and `other->LockSemaphore(1024)`, where `other` is a cursor of a second session in the same process. Inside one process the engine can refuse a conflicting lock from its own bookkeeping. Between processes the refusal has to come from byte-range locks on the data file. A fault in the second mechanism would probably leave every in-process check green.

The table manager's contract says that managers in this process or another work on the same files at once, and that the lock file and the byte-range locks order them. So these are promises the engine already makes, and the new cases only pin them down. No production code has to move, and every expectation has to follow from the documented lock rules or from what the two-session checks already establish.

I could copy the append test's pattern into each new case, but then the retry settings and the `RunInOtherProcess` arguments would be repeated many times. I prefer one fixture member, `InOtherProcess`, which takes the work as a `std::function<bool(TCairnCursor&)>`, sets the retries and the pause, and returns the work's answer. The append test then uses the same member, so there is one place that decides how patient the other process is.

The retry count and the pause become the constants `OtherLockRetries` and `OtherLockWait`. The append test compares the elapsed time with the literal 10, which is really 2 times 5, and that relation is easy to break once the settings live in the fixture. Writing the bound as the product of the two constants keeps it at 10 milliseconds and makes it follow any later change of either value.

Most probes ask the same question: can this process have the lock, and if so, give it back. `TryRecord` and `TryTable` answer with the error code, or 0 after a successful lock and release. Returning the code instead of a boolean matters, because a record refusal must be `CAIRN_RECLOCKFAILED` and a table refusal must be `CAIRN_LOCKED`. A different error then fails the check and cannot pass for a refusal.

For records and tables, the first step holds record 2. The other process must get `CAIRN_RECLOCKFAILED` for record 2, 0 for records 1 and 3, and `CAIRN_LOCKED` for the table. The neighbours are worth asking about because a record's lock is a single byte at an offset computed from its number. An offset or length that is wrong by one would show up there, while a probe of record 2 alone could miss it.

The second step releases record 2, and the other process must then get both the record and the table. After that `Cursor` takes the table lock, which covers every record byte, so the table is refused with `CAIRN_LOCKED` and record 1 with `CAIRN_RECLOCKFAILED`. Once the table is unlocked, both tries give 0. Each refusal is thus paired with a success after release, so a process that failed for some unrelated reason could not satisfy the test.

For semaphores I hold 1 and 1024, the two ends of the permitted range. The other process must fail to lock either, must fail to unlock 1, which it does not hold, and must succeed with semaphore 2. When 1 is released here, it becomes available there while 1024 stays refused. The semaphore bytes lie directly below the table's lock range, so I also require that the held semaphores block neither the table nor record 1.

An edit needs its own case, because there the lock is taken by `GetCurrentRecord` with its second argument true, not by an explicit `LockRecord`. Under the pessimistic protocol the other process must be refused record 2 but get record 1, and `CancelRecord` must free record 2. With `FLockProtocol` set to 1 the same call must leave record 2 free for the other process, since an optimistic edit takes no lock.

The edit-start check compares the record as the caller read it with the stored one, so it depends on change detection as well as on locks. In the new case `Cursor` reads Bert, and the other process renames him to Berta through its own cursor. Starting the edit with the old buffer must raise `CAIRN_KEYORRECDELETED`, and record 2 must be free afterwards in both processes. A fresh read must then let the edit begin. The rename is asserted with `ASSERT_TRUE`, because the rest means nothing if it did not happen.

Moving the append test onto the shared members also tightens it slightly. Suppose the transaction has ended and a probe fails with `CAIRN_LOCKED`. Under the present lines `ExpectRefused` is false and the comparison with `CAIRN_RECLOCKFAILED` is false too, so the mismatch check passes. The lambda then calls `UnlockRecord` for a record it does not hold, which the lock manager answers with an error of its own. Under the new lines `TryRecord` returns the nonzero code, and the lambda returns false at that point.

The refused path keeps its meaning. For a probe such as record 4 while the transaction runs, the code must be `CAIRN_RECLOCKFAILED` and at least 10 milliseconds must have passed, as before. The closing check of record 1 still locks and unlocks it, but it now reports a failure as false where the present lines let the exception leave the lambda.

One assumption remains: opening a cursor in the other process must itself need no byte of the table's lock range, since the table is locked here when that process starts. The read lock for reading a table belongs to the lock file and not to the data file, so this is probably right. The other cost is run time, because each refused try there waits out two pauses of 5 milliseconds, which is small enough to accept. `std::function` appears in the fixture, so the file includes `<functional>` directly, and the opening comment mentions processes as well as sessions.

@@ -1,8 +1,9 @@
-// Cursor locks: record and table locks between sessions with their triggers, semaphores, the
-// edit-start check and the short cut of exclusive cursors.
+// Cursor locks: record and table locks between sessions and between processes with their triggers,
+// semaphores, the edit-start check and the short cut of exclusive cursors.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,29 @@
     return record;
   }
 
+  // The other process's lock retries and the pause before each, in milliseconds.
+  static constexpr int OtherLockRetries = 2;
+  static constexpr int OtherLockWait = 5;
+  // Runs Work in another process with that process's own cursor on the table; Work's answer.
+  bool InOtherProcess(const std::function<bool(TCairnCursor&)>& Work) {
+    return RunInOtherProcess(Directory.Path(), "Clients", [&Work](TCairnCursor& C) {
+      C.Session().FLockRetries = OtherLockRetries;
+      C.Session().FLockWait = OtherLockWait;
+      return Work(C);
+    });
+  }
+  // The error of locking the record or the table; 0 when the lock was had and given back.
+  static uint16_t TryRecord(TCairnCursor& C, int32_t RecordNumber) {
+    const uint16_t error = ErrorOf([&] { C.LockRecord(RecordNumber); });
+    if (error == 0) C.UnlockRecord(RecordNumber);
+    return error;
+  }
+  static uint16_t TryTable(TCairnCursor& C) {
+    const uint16_t error = ErrorOf([&] { C.LockTable(); });
+    if (error == 0) C.UnlockTable();
+    return error;
+  }
+
   std::unique_ptr<TCairnCursor> Cursor;
   std::vector<std::pair<uint8_t, int32_t>> Triggers;
 };
@@ -68,6 +92,26 @@
   other->UnlockRecord(1);
 }
 
+TEST_F(CursorLocksTest, RecordAndTableLocksHoldAgainstAnotherProcess) {
+  const auto allFree = [](TCairnCursor& C) {
+    return TryRecord(C, 1) == 0 && TryRecord(C, 2) == 0 && TryTable(C) == 0;
+  };
+  Cursor->LockRecord(2);
+  EXPECT_TRUE(InOtherProcess([](TCairnCursor& C) {
+    return TryRecord(C, 2) == CAIRN_RECLOCKFAILED && TryRecord(C, 1) == 0 &&
+           TryRecord(C, 3) == 0 && TryTable(C) == CAIRN_LOCKED;
+  }));
+  Cursor->UnlockRecord(2);
+  EXPECT_TRUE(InOtherProcess(allFree));
+
+  Cursor->LockTable();
+  EXPECT_TRUE(InOtherProcess([](TCairnCursor& C) {
+    return TryTable(C) == CAIRN_LOCKED && TryRecord(C, 1) == CAIRN_RECLOCKFAILED;
+  }));
+  Cursor->UnlockTable();
+  EXPECT_TRUE(InOtherProcess(allFree));
+}
+
 TEST_F(CursorLocksTest, SemaphoresAreNumberedOneTo1024AndHeldPerSession) {
   auto other = B.Open();
   EXPECT_FALSE(Cursor->LockSemaphore(0));
@@ -80,6 +124,22 @@
   EXPECT_TRUE(other->LockSemaphore(1024));
 }
 
+TEST_F(CursorLocksTest, SemaphoresHoldAgainstAnotherProcess) {
+  ASSERT_TRUE(Cursor->LockSemaphore(1));
+  ASSERT_TRUE(Cursor->LockSemaphore(1024));
+  EXPECT_TRUE(InOtherProcess([](TCairnCursor& C) {
+    return !C.LockSemaphore(1) && !C.UnlockSemaphore(1) && !C.LockSemaphore(1024) &&
+           C.LockSemaphore(2) && C.UnlockSemaphore(2);
+  }));
+  EXPECT_TRUE(InOtherProcess([](TCairnCursor& C) {
+    return TryTable(C) == 0 && TryRecord(C, 1) == 0;
+  })) << "semaphores hold back neither the table nor a record";
+  EXPECT_TRUE(Cursor->UnlockSemaphore(1));
+  EXPECT_TRUE(InOtherProcess([](TCairnCursor& C) {
+    return C.LockSemaphore(1) && C.UnlockSemaphore(1) && !C.LockSemaphore(1024);
+  }));
+}
+
 TEST_F(CursorLocksTest, ExclusiveCursorTakesNoLocks) {
   Cursor.reset();
   auto exclusive = A.Open(true);
@@ -135,6 +195,40 @@
   // The caller's buffer no longer matches the stored record's hash.
   TCairnCursor::PutRecordHash(record, {});
   EXPECT_EQ(ErrorOf([&] { Cursor->GetCurrentRecord(record, true); }), CAIRN_KEYORRECDELETED);
+}
+
+TEST_F(CursorLocksTest, OnlyAPessimisticEditLocksItsRecordAgainstAnotherProcess) {
+  const auto recordIsFree = [](TCairnCursor& C) { return TryRecord(C, 2) == 0; };
+  std::vector<uint8_t> record = ReadRecord(*Cursor, 20);
+  ASSERT_EQ(Cursor->GetCurrentRecord(record, true), 0);
+  EXPECT_TRUE(InOtherProcess([](TCairnCursor& C) {
+    return TryRecord(C, 2) == CAIRN_RECLOCKFAILED && TryRecord(C, 1) == 0;
+  }));
+  Cursor->CancelRecord();
+  EXPECT_TRUE(InOtherProcess(recordIsFree));
+
+  A.Session->FLockProtocol = 1;
+  record = ReadRecord(*Cursor, 20);
+  ASSERT_EQ(Cursor->GetCurrentRecord(record, true), 0);
+  EXPECT_TRUE(InOtherProcess(recordIsFree));
+}
+
+TEST_F(CursorLocksTest, RecordChangedByAnotherProcessGives8708AndLeavesNoLock) {
+  std::vector<uint8_t> seen = ReadRecord(*Cursor, 20);
+  ASSERT_TRUE(InOtherProcess([](TCairnCursor& C) {
+    std::vector<uint8_t> theirs = ReadRecord(C, 20);
+    if (C.GetCurrentRecord(theirs, true) != 0) return false;
+    PutText(C, theirs, FieldName, "Berta");
+    C.ModifyRecord(theirs);
+    return true;
+  }));
+  EXPECT_EQ(ErrorOf([&] { Cursor->GetCurrentRecord(seen, true); }), CAIRN_KEYORRECDELETED);
+  EXPECT_FALSE(Cursor->RecordIsLocked());
+  EXPECT_TRUE(InOtherProcess([](TCairnCursor& C) { return TryRecord(C, 2) == 0; }));
+  // Read again, the edit starts.
+  ASSERT_EQ(Cursor->GetCurrentRecord(seen), 0);
+  EXPECT_EQ(Cursor->GetCurrentRecord(seen, true), 0);
+  Cursor->CancelRecord();
 }
 
 TEST_F(CursorLocksTest, AModifyOfARecordDeletedMeanwhileIsRefusedAndChangesNothing) {
@@ -205,21 +299,18 @@
   // record from before the transaction it locks at once.
   const auto otherProcessLocks = [&probes](bool ExpectRefused) {
     return [&probes, ExpectRefused](TCairnCursor& C) {
-      C.Session().FLockRetries = 2;
-      C.Session().FLockWait = 5;
       for (int32_t n : probes) {
         const uint32_t start = TickCount();
-        const uint16_t error = ErrorOf([&] { C.LockRecord(n); });
-        if (ExpectRefused != (error == CAIRN_RECLOCKFAILED)) return false;
-        if (ExpectRefused && TickDifference(start, TickCount()) < 10) return false;
-        if (!ExpectRefused) C.UnlockRecord(n);
+        const uint16_t error = TryRecord(C, n);
+        if (ExpectRefused ? error != CAIRN_RECLOCKFAILED : error != 0) return false;
+        if (ExpectRefused &&
+            TickDifference(start, TickCount()) < OtherLockRetries * OtherLockWait)
+          return false;
       }
-      C.LockRecord(1);
-      C.UnlockRecord(1);
-      return true;
+      return TryRecord(C, 1) == 0;
     };
   };
-  EXPECT_TRUE(RunInOtherProcess(Directory.Path(), "Clients", otherProcessLocks(true)));
+  EXPECT_TRUE(InOtherProcess(otherProcessLocks(true)));
 
   if (c.Commit)
     A.Database->CommitTransaction();
@@ -230,7 +321,7 @@
     EXPECT_EQ(ErrorOf([&] { other->LockRecord(n); }), 0) << n;
     other->UnlockRecord(n);
   }
-  EXPECT_TRUE(RunInOtherProcess(Directory.Path(), "Clients", otherProcessLocks(false)));
+  EXPECT_TRUE(InOtherProcess(otherProcessLocks(false)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
